When a Spatial is encoded with a dead-reckoning algorithm that has no wire alternative, such as Other, the log says nothing about it, although receivers are likely to refuse the value. The log should name the algorithm and say what was written, so the bad setting can be traced to the sender.

spatialToNet accepts any algorithm byte. DeadReckoningAlgorithm is a plain uint8_t, and the header gives a wire alternative only to values 1 to 9. For 0 or 12, carriesVelocity is false because it requires a >= 2 && a <= 9, so the value goes out with its location, isFrozen and orientation, and the dynamic vectors stay zero. Nothing reports this at the sender. The receiving side has SpatialDecode::BadAlgorithm for such a value, so the fault probably shows up only at a peer, far from the code that chose the algorithm.

I want the encoder to say so in the log stream it already uses. carriesVelocity cannot be the test, because it is also false for DRM_STATIC, which is a perfectly good algorithm. spatialCarriedSize is declared to return 0 exactly when the algorithm has no wire alternative, so I rely on that instead of writing the range a second time. Refusing to encode would be a different contract: the header promises a buffer of 88 bytes, and callers use the returned buffer directly. Logging in netToSpatial would only help the receiver, and its callers may already report refusals themselves.

With algorithm 12 and a log stream set, the present lines leave no message about the algorithm. The new ones write "spatialToNet() : Algorithm 12 has no wire alternative: only location, isFrozen and orientation are written". With DRM_STATIC, spatialCarriedSize gives 48, so no message appears before or after. The byte is cast to unsigned for %u, so 200 prints as 200. A null manager or a null log stream returns early, before any text is formatted.

The message comes after the coordinate loop, so it follows any coordinate lines for the same value, and the wire bytes do not depend on it. A test should pin down one message each for DRM_OTHER and a value above 9, none for algorithms 1 to 9, and no failure when no manager exists. I still have to check that no existing test counts log lines for a Spatial with algorithm 0.

@@ -78,6 +78,20 @@
 bool carriesVelocity(DeadReckoningAlgorithm a) { return a >= 2 && a <= 9; }
 // These are RVW, FVW, RVB and FVB, the algorithms that also carry acceleration.
 bool carriesAcceleration(DeadReckoningAlgorithm a) { return a == 4 || a == 5 || a == 8 || a == 9; }
+
+// Logs an algorithm that has no wire alternative (Other, or a value above 9). The value is still
+// encoded, but netToSpatial answers it with BadAlgorithm, so the sender's log is the place to
+// find out where it came from.
+void logUnsendableAlgorithm(QVHLAManager* manager, DeadReckoningAlgorithm a) {
+    if (!manager || !manager->getLogFile()) return;
+    // Static carries no velocity either, so carriesVelocity cannot tell the two cases apart.
+    if (spatialCarriedSize(a) != 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Algorithm %u has no wire alternative: only location, isFrozen and orientation are written",
+                  static_cast<unsigned>(a));
+    manager->logMessage("spatialToNet()", text);
+}
 
 }  // namespace
 
@@ -209,6 +223,9 @@
             manager->logMessage("spatialToNet()", text);
         }
     }
+
+    // After the coordinates, so the log shows which position the message belongs to.
+    logUnsendableAlgorithm(manager, value.algorithm);
 
     b[32] = static_cast<char>(value.isFrozen);
     putVector(&b[36], value.orientation);
